The tests for the sensor credentials control cover a removal only when the server accepts it. Nothing checks what happens when the server refuses to remove a lidar's credentials. If the control dropped the staged removal at that point, the operator would believe the lidar was cleared while the server still held its password. Please cover a refused removal: it must stay staged, the server's vault must be unchanged, and applying again must send the removal once more and take effect. Also check that an accepted removal sends exactly one command.

The removal part of setListRemove stages a removal for lidar_1, applies it, and then compares the vault and the locks. That is the path where the server says yes. The comment in applyAndWait states the general rule, that edits stay staged until the server has accepted them, but for a removal only the accepting half of that rule is exercised. I want a case in which the server refuses the removal.

This matters more for a removal than it may seem. In this program an edit made by editRemoveSensorCredentialsByName shares its entry with the lidar list, so the list shows the staged state at once. If a refused removal were forgotten, the operator would probably see an open lock and no pending change, while the server went on using the old credentials. Sets and removals also have separate reply handlers in the control, so a passing test for a refused set says little about a refused removal.

The simulated server can already fail one JSON command by its id, and the vault's command for this is RemoveSensorCredentials. The new test, faultOnRemoveKeepsTheRemoval, sets an UNAVAILABLE fault on that id, stages the removal of lidar_1 and calls applyChanges directly. Using applyAndWait there would be wrong. It waits for an empty stage, and a refused removal is meant to leave the stage filled, so the call would only run out its wait and return false.

The test then needs to know when the refused attempt is over. The tempting way is to wait for a message to the operator, but I don't want to rest this test on a message text for removals that I would have to guess. Instead I count the commands that the server has received with the removal's id, which is what the small helper commandCount does. The simulated server records a command before applying its fault, so a count of 1 means that the removal has arrived, not that the client has its answer.

To cover that gap I let the harness process events for 200 ms before looking at hasChanges. A fixed pause is usually a poor choice because it makes tests flaky, but here it cannot cause a false failure. The stage is filled and the vault is complete before the refusal arrives, and both must still be so afterwards. A very slow reply would only weaken the two checks that follow the pause, and the later count of commands still guards the outcome.

Take the concrete values. Both lidars are stored, so the vault reads "10.0.0.1 one One#0001" and "10.0.0.2 lidaruser Lidar#1". In setListRemove the removal of lidar_1 leaves only "10.0.0.2 lidaruser Lidar#1", and the locks read "lidar_1" and "lidar_2+secured". In the new test the first attempt must leave both vault entries as they were, with hasChanges still true. After the fault is replaced by an empty SimFault and the changes are applied again, the vault and the locks must reach the same end state as in setListRemove.

The retry stages nothing new, and this is what gives the test its force. If the control had dropped the removal on refusal, applyAndWait would see an empty stage and return true without sending anything, so its result alone proves little. That is why I also require a command count of 2 and a vault without 10.0.0.1. The accepted removal in setListRemove gets the matching check, a count of 1, so that the 2 can be read as one command per attempt. The control handles each removal's reply on its own, so one removal should mean one command.

Both tests need the same starting point: credentials stored for both lidars, the names set again, and the secured list fetched until the lock of lidar_1 closes. setListRemove does this inline today. Copying those steps would let the two versions drift apart, so I move them into storeBothAndList, which returns a bool like applyAndWait, and the caller wraps it in QVERIFY. The cost is that a failure there no longer tells which of the two waits ran out, which I accept for a setup step.

No check gets lost in that move. setListRemove still compares the vault with both entries and the locks with both lidars secured. The vault comparison now runs after the list has been fetched instead of before it, but asking for the list stores nothing, so the expected entries and their order are the same. The remark on why waiting for lidar_1 is enough belongs with the wait, so it goes into the helper.

I leave out a case where a set and a removal are applied together and only one is refused. It would be useful, but it depends on how applyChanges orders the two commands, and that still has to be checked. One refused removal followed by a successful retry pins down the behaviour that matters here.

@@ -45,6 +45,15 @@
 
     QStringList locks() { return sensorLocks(*control); }
 
+    // How many JSON commands with this id have reached the server, refused ones included.
+    int commandCount(const std::string& id) const
+    {
+        int count = 0;
+        for (const auto& command : h->sim.jsonCommands())
+            count += command.id == id;
+        return count;
+    }
+
     // Whether the staged changes were applied within the harness's wait.
     [[nodiscard]] bool applyAndWait()
     {
@@ -53,6 +62,20 @@
         // successful reply. False means that the wait ran out, for instance because the server
         // refused.
         return ClientHarness::waitUntil([this] { return !control->hasChanges(); });
+    }
+
+    // Stores credentials for both lidars on the server and closes their locks from its list.
+    [[nodiscard]] bool storeBothAndList()
+    {
+        control->editSetSensorCredentialsByName("lidar_1", "one", "One#0001");
+        control->editSetSensorCredentialsByName("lidar_2", "lidaruser", "Lidar#1");
+        if (!applyAndWait())
+            return false;
+        control->updateSensorNames({{"10.0.0.1", "lidar_1"}, {"10.0.0.2", "lidar_2"}});
+        control->sendGetSecuredSensorsList();
+        // The list comes back asynchronously. Waiting for lidar_1 is enough, since the same list
+        // also closes the lock of lidar_2.
+        return ClientHarness::waitUntil([this] { return control->isSecure("lidar_1"); });
     }
 
 private Q_SLOTS:
@@ -96,22 +119,16 @@
 
     void setListRemove()
     {
-        control->editSetSensorCredentialsByName("lidar_1", "one", "One#0001");
-        control->editSetSensorCredentialsByName("lidar_2", "lidaruser", "Lidar#1");
-        QVERIFY(applyAndWait());
+        QVERIFY(storeBothAndList());
         QCOMPARE(vaultContent(),
                  (QStringList{"10.0.0.1 one One#0001", "10.0.0.2 lidaruser Lidar#1"}));
-        control->updateSensorNames({{"10.0.0.1", "lidar_1"}, {"10.0.0.2", "lidar_2"}});
-        control->sendGetSecuredSensorsList();
-        // The list comes back asynchronously. Waiting for lidar_1 is enough, since the same list
-        // also closes the lock of lidar_2.
-        QVERIFY(ClientHarness::waitUntil([this] { return control->isSecure("lidar_1"); }));
         QCOMPARE(locks(), (QStringList{"lidar_1+secured", "lidar_2+secured"}));
 
         // A removal is staged like a set and takes effect on apply. The lock opens without the
         // list being requested again.
         control->editRemoveSensorCredentialsByName("lidar_1");
         QVERIFY(applyAndWait());
+        QCOMPARE(commandCount("RemoveSensorCredentials"), 1);
         QCOMPARE(vaultContent(), QStringList{"10.0.0.2 lidaruser Lidar#1"});
         QCOMPARE(locks(), (QStringList{"lidar_1", "lidar_2+secured"}));
         // Clear passwords never travel: the sim saw only encrypted ones, and
@@ -157,6 +174,32 @@
         QCOMPARE(vaultContent(), QStringList{"10.0.0.1 one One#0001"});
     }
 
+    void faultOnRemoveKeepsTheRemoval()
+    {
+        QVERIFY(storeBothAndList());
+        const QStringList stored = vaultContent();
+        SimFault fault;
+        fault.code = grpc::StatusCode::UNAVAILABLE;
+        fault.message = "vault offline";
+        h->sim.setJsonFault("RemoveSensorCredentials", fault);
+        control->editRemoveSensorCredentialsByName("lidar_1");
+        control->applyChanges();
+        QVERIFY(ClientHarness::waitUntil(
+            [this] { return commandCount("RemoveSensorCredentials") == 1; }));
+        // The command is counted before the server refuses it, so the refusal gets time to reach
+        // the control. A later one cannot fail the next two checks, which hold before it as well.
+        ClientHarness::settle(200);
+        QVERIFY(control->hasChanges());
+        QCOMPARE(vaultContent(), stored);
+        h->sim.setJsonFault("RemoveSensorCredentials", SimFault{});
+        // Nothing new is staged. A dropped removal would also leave an empty stage, so the second
+        // command is what shows that the kept one was sent again.
+        QVERIFY(applyAndWait());
+        QCOMPARE(commandCount("RemoveSensorCredentials"), 2);
+        QCOMPARE(vaultContent(), QStringList{"10.0.0.2 lidaruser Lidar#1"});
+        QCOMPARE(locks(), (QStringList{"lidar_1", "lidar_2+secured"}));
+    }
+
     void markedLidarFailsUntilItsCredentialsAreSet()
     {
         QVERIFY(ClientHarness::waitUntil([this] { return locks().contains("lidar_2+failed"); }));
